When LinkedIn answers an access token refresh with a new refresh token, we ignore it and keep the stored one. If the stored one later stops being accepted, the member has to sign in again although we had been handed a working replacement. A refresh should keep the replacement when the answer carries a usable one. Refresh answers that work today must go on working, and the stored token stays when nothing new is offered.

After a refresh, the present code takes the access token and its lifetime from the answer, and the `store` callback writes `liAccessToken` and `liTokenExpiry`. The comment above it says outright that the stored refresh token is kept as it was. An OAuth server may hand out a new refresh token with any refresh, and in that case the client is expected to use the new one from then on. Here a `refresh_token` in the answer is dropped without a trace. The next refresh sends the old token again, and once that token is no longer accepted, the member probably has to go through the browser. The upload run asks for its token through `validAccessToken`, so the failure could surface in the middle of publishing.

The member should be read leniently. `optionalString` throws `JsonDecodingError` when a member is present with another type, and today nothing in a refresh looks at `refresh_token`. A strict read would therefore turn a refresh that succeeds now into a failure, even though its access token is perfectly good. `textIfAny` gives the text or nothing, which suits a value the step can do without. The empty text needs its own check, because `KeychainManager::save` deletes the item when it is given an empty value. Passing an empty `refresh_token` through would wipe the only token that can renew the session. A token equal to the stored one needs no write either, so that case also counts as no replacement. These three conditions belong together in a small helper beside `personPrefix`, which leaves the refresh itself easy to read.

The new save goes inside the existing `store` callback, so it is allowed or refused together with the other two writes. I put it first. If a later save throws, the keychain already holds the new refresh token, and the next attempt can start from it. With the opposite order, a failure on the access token would lose the replacement, and the old token may no longer be accepted by then.

Suppose the keychain holds the refresh token "r1" and the answer carries the access token "a2" and the refresh token "r2". Under the present lines the keychain ends with "a2", a new expiry and still "r1". Under the new lines it ends with "r2", "a2" and the new expiry. If the answer has "refresh_token" set to "" or to the number 5, both versions leave "r1" in place and save "a2".

A test should pin down the replaced token, and also that "r1" survives an answer where the member is missing, null, empty or not text. It should check that an answer repeating "r1" causes no write to `liRefreshToken`, and that a refused write leaves all three items untouched. A further case can let the save of the access token fail and expect "r2" to be stored already. The returned access token is the same in every successful case, so callers need no change.

@@ -20,6 +20,18 @@
 using namespace std::chrono_literals;
 
 const QString personPrefix = QStringLiteral("urn:li:person:");
+
+// The refresh token that a refresh answer hands out in place of `current`; absent when `current`
+// stays in use. Read leniently: the access token beside it is good whatever this member holds, so
+// a member that is no text does not fail the refresh.
+std::optional<QString> replacementRefreshToken(const JsonRecord& answer, const QString& current) {
+    std::optional<QString> offered = answer.textIfAny(QStringLiteral("refresh_token"));
+    // Saving the empty text would delete the stored token, so it counts as none offered.
+    if (!offered || offered->isEmpty() || *offered == current) {
+        return std::nullopt;
+    }
+    return offered;
+}
 
 }  // namespace
 
@@ -127,9 +139,15 @@
     const QString accessToken = answer.string(QStringLiteral("access_token"));
     const std::int64_t expiresIn = TokenExpiry::lifetimeSeconds(answer);
     const QString expiry = TokenExpiry::renewalText(now_(), expiresIn);
-    // A refresh rewrites only the access token and its expiry; the stored refresh token is kept as
-    // it was.
+    // A refresh rewrites the access token and its expiry; the stored refresh token is rewritten
+    // only when the answer brings a different one.
+    const std::optional<QString> replacement = replacementRefreshToken(answer, *refreshToken);
     store([&] {
+        // Saved first: LinkedIn may stop accepting the old one, so the new one must not be lost to
+        // a failing save of the other items.
+        if (replacement) {
+            keychain_.save(*replacement, KeychainKey::liRefreshToken);
+        }
         keychain_.save(accessToken, KeychainKey::liAccessToken);
         keychain_.save(expiry, KeychainKey::liTokenExpiry);
     });
